On a C library whose printf or strtod rounds wrongly, append_number_portable can meet a double for which no decimal it tries reads back. Today it then loops without end and says nothing, so a sheet export just hangs with no clue to the cause. We want it to finish with the closest 17-digit decimal and to say on stderr, once per process, which value failed and how its text was read. Text for numbers that do read back must stay the same.

append_number_portable relies on decimal_of to find digits that strtod reads back as v. For normal doubles it tries precisions 15, 16 and 17, and for subnormals it halves between 1 and 17 and then calls decimal_of once more, ignoring the result. decimal_of returns false before it assigns digits and exponent, so if every attempt fails, digits is still the 0 it was initialised with. The loop that follows divides by ten while digits % 10 == 0, which is always true for 0, so it never ends and exponent keeps growing until it overflows. With correct rounding 17 digits are always enough, so this only happens when the C library rounds wrongly. That is exactly the case where somebody needs a message.

Two things are needed: a usable decimal on failure and a report. I let decimal_of store the decimal that printf gives before it checks the read-back, and overwrite it only when the neighbour on the other side of v succeeds. A false result then still leaves the nearest decimal in digits and exponent. Because v is positive here, its leading digit is not zero, so the loop that cuts zeros ends. An assert would be simpler, but it vanishes in release builds and the hang would remain. Throwing would put a new failure on callers such as the formula and dump writers, which append a number and carry on.

The caller keeps the last result in reads_back. It starts as true because the integer branch does not call decimal_of. In the subnormal search hi only moves down to a precision that succeeded, so the final call can fail only at 17, and the message can name 17 digits for both branches. The report gives the value and its misreading in hexadecimal, since printing them in decimal would depend on the very rounding under suspicion. A sheet may hold thousands of affected numbers, so an atomic flag limits the report to the first one, even when several threads write numbers.

Take 0.1: at precision 15 decimal_of gets 100000000000000 and exponent -15, which reads back, so both versions pass on the same pair and print nothing to stderr. Now take 0.3 on a library that misreads every candidate. Today digits stays 0 and the call never returns. Afterwards digits is 29999999999999999 with exponent -17. If strtod reads that one step too high, stderr shows 0x1.3333333333333p-2 as the value and 0x1.3333333333334p-2 as what was read. A later failure in the same process is still written, but silently.

A correct C library cannot reach the failure path, so an ordinary test cannot trigger it without a faulty strtod. What tests should pin down is that the portable text still round-trips, for subnormals as well, and that stderr stays empty. The fuzz check already calls append_number and append_number_portable on the same value, so on an affected platform the message should help explain a difference there.

@@ -1,5 +1,6 @@
 #include "sheet/number_text.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,22 @@
     return p;
 }
 
+// Says on stderr that no decimal of 17 digits reads back as `v`, and how the
+// one written instead is read: printf or strtod rounds wrongly here. Once in
+// a process, as a sheet can hold many such numbers.
+void report_misread(double v, std::uint64_t digits, int exponent) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "sheet: no decimal of 17 digits reads back as %a: %llue%d is read as %a; "
+                 "numbers may be written inexactly\n",
+                 v, static_cast<unsigned long long>(digits), exponent, read_back(digits, exponent));
+}
+
 // The decimal of `precision` significant digits nearest to `v` (as printf
 // rounds it), or the one on the other side of `v` when only that one reads
-// back as `v`; false when neither does. `digits` times ten to `exponent` is
-// the decimal found.
+// back as `v`; false when neither does, and the nearest is given then.
+// `digits` times ten to `exponent` is the decimal.
 bool decimal_of(double v, int precision, std::uint64_t& digits, int& exponent) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
@@ -55,6 +68,8 @@
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') m = m * 10 + static_cast<std::uint64_t>(*p - '0');
     int e = std::atoi(p + 1) - (precision - 1);
+    digits = m;
+    exponent = e;
     const double back = read_back(m, e);
     if (back != v) {
         // The other neighbour of v among decimals of this precision.
@@ -69,9 +84,9 @@
             --e;
         }
         if (read_back(m, e) != v) return false;
-    }
-    digits = m;
-    exponent = e;
+        digits = m;
+        exponent = e;
+    }
     return true;
 }
 
@@ -87,6 +102,7 @@
     }
     std::uint64_t digits = 0;
     int exponent = 0;
+    bool reads_back = true;
     if (v < 0x1p53 && v == std::floor(v)) {
         // An integer below 2^53 is its own shortest decimal.
         digits = static_cast<std::uint64_t>(v);
@@ -94,8 +110,10 @@
         // A normal double lies closer to one decimal of 15 digits than to
         // any other, so that one, its zeros cut, is the shortest when any
         // of 15 digits or fewer reads back; else 16 or 17 digits do.
-        for (const int precision : {15, 16, 17})
-            if (decimal_of(v, precision, digits, exponent)) break;
+        for (const int precision : {15, 16, 17}) {
+            reads_back = decimal_of(v, precision, digits, exponent);
+            if (reads_back) break;
+        }
     } else {
         // A subnormal keeps fewer digits: the least precision that reads
         // back is found by halving (one that does, does at every greater).
@@ -105,8 +123,11 @@
             if (decimal_of(v, mid, digits, exponent)) hi = mid;
             else lo = mid + 1;
         }
-        decimal_of(v, lo, digits, exponent);
-    }
+        reads_back = decimal_of(v, lo, digits, exponent);
+    }
+    // Only a C library that rounds wrongly fails at 17 digits; the nearest
+    // decimal is written then.
+    if (!reads_back) report_misread(v, digits, exponent);
     while (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
